When one of the big test inputs cannot be made, the exception from `writeStreamedPng` or `writeSparsePng` names only the path. A missing folder, a full disk, a file system that refuses a 40 GiB file and an image size that libpng rejects therefore cannot be told apart from the message. These failures should also state their cause, in the words of the system or of libpng where there are any. A refused sparse size should appear in the message too. The present wording up to and including the path should stay, as should the exception type.

The two functions that create files directly report failure as a `std::runtime_error` holding a fixed phrase and the path: "cannot create ", "cannot write " or "cannot make ". Nothing in those messages says why. These inputs are unusually large, so the likely failures come from the environment, such as a small temporary disk or a file system with a low size limit. Those are exactly the cases where the path alone does not help whoever reads a failed test.

The cause is available at each of these points and is simply dropped. `fopen`, `fclose`, `open`, `write` and `ftruncate` all leave an `errno` when they fail, and libpng passes a message to its error handler. `png_create_write_struct` currently gets null for that handler, so libpng falls back to its default one, which prints the message to stderr and then jumps. The text ends up detached from the exception, and a test runner may well show the two far apart or lose one of them.

`writeSparsePng` is the least informative case. One `&&` chain covers opening the file, writing the 8 signature bytes and extending the file, and it collapses to a single bool. The limits test asks for `40ll << 30` bytes, which is 42949672960, so a refusal by `ftruncate` is a realistic outcome. Today it reads the same as a missing folder.

I want one shape for these messages, so a small helper, `throwFailure`, joins the phrase, the path, a colon and the cause. The beginning of each message stays as it is now, so a check that looks for the phrase and the path still holds. A check that compares the whole text would not, and I should search the tests for one, although it is improbable for failures of this kind. The exception type stays `std::runtime_error`.

For libpng I install my own error handler, `keepPngError`, which notes the cause and then calls `png_longjmp`. Control still lands at the `setjmp` in `writeRows`, which still returns false, so the cleanup that follows is unaffected. The alternative is to read `errno` after `writeRows` returns, but that is wrong for errors that libpng raises itself: a rejected header sets no `errno`, and the value found there could be left over from some unrelated call.

The handler therefore has to decide which source to trust. It saves `errno` first and then asks `ferror` about the stream obtained from `png_get_io_ptr`. If the stream is in error, a write was refused, and the system's text is more useful than libpng's generic write error. Otherwise libpng's own message is kept. The stream pointer can be null before `png_init_io` has run, so the handler checks it before calling `ferror`.

The noted cause lives in a fixed character array inside `PngFailure`, filled by `snprintf`. A `std::string` looks more natural, but assigning to it can allocate and throw, and an exception must not travel through libpng's C frames. With 160 characters, a very long message would be truncated, which is harmless here. The struct belongs to `writeStreamedPng`, so it outlives the jump, and the frame holding `setjmp` still contains nothing with a destructor.

Closing the file needs some care, because stdio buffers its output. A small PNG may reach the disk only inside `fclose`, so a full disk can first show up there, after every row has apparently been written. The existing condition calls `fclose` first and then looks at `ok`, and I keep that order. If `ok` is true inside the branch, `fclose` is what failed and `errno` is still its own. If `ok` is false, the cause noted by the handler came first, and it must not be replaced by whatever `fclose` reports afterwards.

In `writeSparsePng` I throw straight after a failed `open`, since there is no descriptor to close, and then take the other two steps one at a time. A write that returns fewer than 8 bytes without failing sets no `errno`, so that case says how many bytes were written instead of quoting a stale error. For `ftruncate`, I save `errno` before building the string and include the requested size, because the size is usually what the file system objects to. The descriptor is closed before anything is thrown on account of these steps.

Some concrete values show the difference. On Linux, `writeStreamedPng("missing/a.png", 4, 4)` with no such folder gives "cannot create missing/a.png" now, and will give "cannot create missing/a.png: No such file or directory". With a width of 0 and a writable path `a.png`, the message is "cannot write a.png" now, with libpng's complaint on stderr. It becomes "cannot write a.png: Invalid IHDR data". If `ftruncate` refuses the 40 GiB request for `s.png` with `EFBIG`, "cannot make s.png" becomes "cannot make s.png: cannot extend it to 42949672960 bytes: File too large".

One visible side effect is that libpng's error line no longer appears on stderr for these writes, because the exception now carries that information. I leave the warning handler null, so warnings are still printed by default. That is helpful for a rejected size, where libpng usually gives the precise reason as a warning before the general error. When nothing fails, neither the rows nor the sparse file change in any way.

A test can pin this down without filling a disk. A path in a folder that does not exist covers both opening calls, and a width of 0 covers libpng's own message. A negative size passed to `writeSparsePng` makes `ftruncate` fail with `EINVAL`, so the message should contain the size and the system's text. On Linux, writing a 4 × 4 image to `/dev/full` exercises the failure inside `fclose`, and the same path given to `writeSparsePng` exercises the refused signature write. Such tests should compare against `std::strerror` rather than fixed English text. The comment at the top of the file also has to mention the cause, since it currently promises only the path.

@@ -3,7 +3,8 @@
  * a PNG to libpng one row at a time, and writeHugeScanImage builds on it by adding a tiny
  * flat-normal companion. writeAmplifyingProject saves a small project whose one big tile covers
  * every cell. writeSparsePng makes a file that only begins like a PNG. The failures these
- * functions check for themselves are thrown as std::runtime_error naming the path.
+ * functions check for themselves are thrown as std::runtime_error naming the path and the cause,
+ * in the words of the system or of libpng where there are any.
  */
 #include "support/big_inputs.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +29,35 @@
 
 namespace {
 
+// The one shape of the messages made here: what could not be done, the path, then the cause.
+[[noreturn]] void throwFailure(const char* what, const std::string& path, const std::string& cause) {
+  throw std::runtime_error(what + path + ": " + cause);
+}
+
+// Why libpng gave up. A fixed array, so that noting the cause neither allocates nor throws
+// while libpng's own frames are on the stack.
+struct PngFailure {
+  char cause[160] = "";
+};
+
+// libpng's error handler, in place of the default one that prints to stderr. It notes the cause
+// in the PngFailure given to png_create_write_struct and jumps to the setjmp in writeRows.
+void keepPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // errno belongs to this error only when the file refused a write. For anything else, such as
+  // a size libpng does not accept, libpng's own message is the cause.
+  const bool refused = file && std::ferror(file);
+  std::snprintf(failure->cause, sizeof(failure->cause), "%s", refused ? std::strerror(error) : message);
+  png_longjmp(png, 1);
+}
+
 // The longjmp target: nothing with a destructor lives in this frame.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytep row) {
-  // On a libpng error, control jumps back here with a nonzero value and the function reports
-  // false. The caller still destroys the structs and closes the file either way.
+  // On a libpng error, keepPngError notes the cause, control jumps back here with a nonzero
+  // value and the function reports false. The caller still destroys the structs and closes the
+  // file either way.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -57,14 +85,19 @@
   // no trouble.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throwFailure("cannot create ", path, std::strerror(errno));
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // Whatever writeRows returns, the structs are destroyed next. fclose sits left of the || so the
   // file is closed even when writing failed.
   const bool ok = writeRows(png, info, file, width, height, row.data());
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(file) != 0 || !ok) {
+    // When the rows failed, their cause came first and is the one to tell. Otherwise fclose is
+    // what failed, and errno is still its own.
+    throwFailure("cannot write ", path, ok ? std::strerror(errno) : failure.cause);
+  }
 }
 
 void writeHugeScanImage(const std::string& path) {
@@ -106,14 +139,26 @@
 
 void writeSparsePng(const std::string& path, long long bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throwFailure("cannot make ", path, std::strerror(errno));
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The && chain stops at the first failing step. The 8 signature bytes go first, then ftruncate
-  // extends the file to `bytes` and leaves the rest as a hole; a `bytes` below 8 would cut the
-  // signature short.
-  const bool ok = fd >= 0 && ::write(fd, kSignature, 8) == 8 && ::ftruncate(fd, bytes) == 0;
-  // The descriptor is closed whenever open succeeded, even if a later step failed.
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw std::runtime_error("cannot make " + path);
+  // The first failing step fills `cause` and ends the work. The 8 signature bytes go first, then
+  // ftruncate extends the file to `bytes` and leaves the rest as a hole; a `bytes` below 8 would
+  // cut the signature short.
+  std::string cause;
+  const ssize_t written = ::write(fd, kSignature, 8);
+  if (written < 0) {
+    cause = std::strerror(errno);
+  } else if (written != 8) {
+    // A short write is no error to the system, so errno says nothing about it.
+    cause = "only " + std::to_string(written) + " of the 8 signature bytes were written";
+  } else if (::ftruncate(fd, bytes) != 0) {
+    // The size is told too, since it is usually what the file system refuses.
+    const int error = errno;
+    cause = "cannot extend it to " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+  }
+  // The descriptor is closed whether or not a step failed.
+  ::close(fd);
+  if (!cause.empty()) throwFailure("cannot make ", path, cause);
 }
 
 }  // namespace vorlane::test
